Operations over the children of a transform go wrong when the code they trigger changes the sibling list. In `ForeachChild`, an action that removes or reorders other children can make one child come up twice and another not at all. `UpdateChild` can leave a surplus row visible when hiding a row removes it or another one, and `DestoryAllChildImmediate` can spare a child. Each of these passes should deal exactly once with every child it set out to handle that is still under the parent when its turn comes. Children added meanwhile should be left alone. Visiting order should stay the same.

The walk in `ForeachChild` counts an index down from `ChildCount() - 1` and passes whatever child stands at that index to the action. The only protection against changes is the check that the index is still below the current child count. That covers an action that destroys its own child, because the positions below it do not move. It does not cover an action that touches a sibling at a lower index, and the comment above the check explicitly allows actions to destroy or move children.

Take children A, B and C, and an action that destroys A at once when it receives C. The list becomes B, C. The index goes to 1, which passes the check, and the action receives C a second time before index 0 yields B. Reordering is worse. If the action calls `SetAsFirstSibling` on each child it receives, the present loop hands out C, then A, then A again, and B never comes up at all.

The surplus loop in `UpdateChild` has the same cause but runs in the other direction. `SetActive(false)` can run `OnDisable`, and the engine lets any hook destroy any object at once, its own included. With rows A, B, C, D and a `count` of 1, suppose the hook of B destroys B. The list is then A, C, D, the index moves on to 2, D is hidden and C stays visible at index 1. The grid then shows a stale row that the updater was never given.

`DestoryAllChildImmediate` repeats the bounds check and has the matching gap. If the `OnDestroy` of C puts a new child E in front of A and B, the list after C is gone is E, A, B. The loop destroys A at index 1, then E at index 0, and B survives. `DestoryAllChild` can stay as it is, because `Destroy` defers the removal to the end of the frame.

The root problem is that an index identifies a position, while these passes are about particular children. So I record the children before the first callback runs and look each one up again when its turn comes. I record an `ObjectHandle` for each and not a pointer, because a pointer to a destroyed child may not be dereferenced, and a new object could even reuse its address. A handle carries a generation, so comparing it with the handles of the current children is always safe. I also prefer searching the parent's current list to calling `Object::Resolve`: the search shows that the child is still under this parent, and it does not drop a child that is still in the list while it waits for a deferred destroy, which the present loop also visits.

Two small file-local helpers are enough. `ChildHandles` collects the handles from a given index on, and `IndexOfChild` returns the present index of a handle, or -1 when that child has left. The lookup tries the expected index first, so an undisturbed pass costs one comparison per child, and only a disturbed list needs the linear search. Each pass that finds children now allocates one vector, which I accept for sibling lists that are probably short.

The index passed to the action remains the child's current one, so `GetChild(index)` still returns the same child at that moment. In the first example the new loop gives C at 2, then B at 0, and A is skipped because it is gone. In the reordering example it gives C, B, A, each found at index 2. For actions that change nothing, or only destroy their own child, the indices and the order are what they are today. `UpdateChild` keeps hiding from first to last, so the order of `OnDisable` hooks does not change either.

One difference in `UpdateChild` is deliberate. The present loop reads the child count on every pass, so it also hides a child that a hook appends while rows are being hidden. With the recorded rows, such a child keeps its state, which matches what the other two passes do with newcomers. A negative `count` still becomes 0 and hides every row. The parent itself must outlive the pass, as it must now.

Tests should pin down the sibling destroyed from inside the action and the `SetAsFirstSibling` case, checking both names and indices. A behaviour that destroys its own object in `OnDisable` covers the surplus rows, and one that inserts a first sibling in `OnDestroy` covers the immediate clearing. The plain last-to-first walk and the null transform also deserve to stay covered, since neither should behave differently.

@@ -1,7 +1,8 @@
 /*
- * Walks, fills, resets and clears the children of a transform. Loops that may run while children
- * disappear go from last to first, so a removal does not shift the indices still to come.
- * UpdateChild instead goes forward, reusing existing rows before it makes new ones.
+ * Walks, fills, resets and clears the children of a transform. Passes whose callbacks or hooks may
+ * change the sibling list note the children first and look each one up again at its turn, so a
+ * removal or a move neither repeats nor skips a child. Walking and clearing go from last to first;
+ * UpdateChild goes forward, reusing existing rows before it makes new ones.
  */
 #include "framework/util/TransformExtend.h"
 
@@ -9,12 +10,37 @@
 
 namespace Vesk::Util {
 
+namespace {
+
+// The children of `parent` from index `first` on, first to last. Unlike a pointer, a handle can
+// still be compared after its object is destroyed.
+std::vector<Engine::ObjectHandle> ChildHandles(const Engine::Transform& parent, int first = 0) {
+    std::vector<Engine::ObjectHandle> handles;
+    for (int i = first; i < parent.ChildCount(); ++i) handles.push_back(parent.GetChild(i).Handle());
+    return handles;
+}
+
+// The present index of `child` under `parent`, or -1 when it has left. `expected` is tried first,
+// so the search only runs when the siblings have shifted.
+int IndexOfChild(const Engine::Transform& parent, Engine::ObjectHandle child, int expected) {
+    const int count = parent.ChildCount();
+    if (expected < count && parent.GetChild(expected).Handle() == child) return expected;
+    for (int i = 0; i < count; ++i)
+        if (parent.GetChild(i).Handle() == child) return i;
+    return -1;
+}
+
+}  // namespace
+
 void TransformExtend::ForeachChild(Engine::Transform* transform,
                                    const std::function<void(int, Engine::Transform&)>& action) {
     if (!transform) return;
-    for (int i = transform->ChildCount() - 1; i >= 0; --i) {
-        // The action may destroy or move children; skip indices that no longer exist.
-        if (i < transform->ChildCount()) action(i, transform->GetChild(i));
+    const std::vector<Engine::ObjectHandle> children = ChildHandles(*transform);
+    for (std::size_t i = children.size(); i-- > 0;) {
+        // The action may destroy or move children; skip those that are gone, and pass the index
+        // the child has now.
+        const int index = IndexOfChild(*transform, children[i], static_cast<int>(i));
+        if (index >= 0) action(index, transform->GetChild(index));
     }
 }
 
@@ -34,7 +60,13 @@
         updater(i, *row);
     }
     // A negative count is treated as 0, hiding every row and keeping the index valid.
-    for (int i = std::max(count, 0); i < grid.ChildCount(); ++i) grid.GetChild(i).Owner().SetActive(false);
+    const int firstSurplus = std::max(count, 0);
+    const std::vector<Engine::ObjectHandle> surplus = ChildHandles(grid, firstSurplus);
+    for (std::size_t i = 0; i < surplus.size(); ++i) {
+        // Hiding a row runs its OnDisable hooks, which may destroy or move rows.
+        const int index = IndexOfChild(grid, surplus[i], firstSurplus + static_cast<int>(i));
+        if (index >= 0) grid.GetChild(index).Owner().SetActive(false);
+    }
 }
 
 void TransformExtend::ForeachOffsetFromCenter(Engine::Vec3 center, Engine::Vec3 offset, int count,
@@ -66,10 +98,9 @@
 }
 
 void TransformExtend::DestoryAllChildImmediate(Engine::Transform& transform) {
-    // Children leave during the loop, so the index is checked again in case one destruction
-    // removed several.
-    for (int i = transform.ChildCount() - 1; i >= 0; --i)
-        if (i < transform.ChildCount()) Engine::SceneObject::DestroyNow(&transform.GetChild(i).Owner());
+    // Children leave during the walk, and their hooks may remove, move or add others; ForeachChild
+    // copes with all of that.
+    ForeachChild(&transform, [](int, Engine::Transform& child) { Engine::SceneObject::DestroyNow(&child.Owner()); });
 }
 
 }  // namespace Vesk::Util
